The faded selection shown in windows that are not active is worked out once, at start-up. If the system switches to a dark scheme, or anything else changes the application palette while the program runs, selected rows keep the shade and text colour of the old scheme. The text colour is also taken on trust, although a palette with soft text can be hard to read on the faded shade.

The inactive selection should always follow the current active colours, replacing any inactive selection colours set elsewhere, and its text should always be readable. Palettes whose normal text already reads well must look as they do today.

makeInactiveSelectionReadable takes the palette, mixes the active Highlight with the active Base, and stores the result as the inactive Highlight. It then stores the active Text as the inactive HighlightedText and calls setPalette. The constructor calls it as its last step, after any setStyle. It is the right calculation, but for one moment only: the colours are those of the palette as it stands at start-up.

The cause of the staleness is the property that the present comment praises. An explicitly set palette survives a later change of the style, because Qt remembers which colours were set and keeps them when it rebuilds the rest. The code sets only two inactive entries, so the active Highlight, Base and Text follow the new scheme while those two stay behind. The better the explicit setting survives, the longer the wrong shade survives with it.

Take a white Base, black Text and a Highlight of (48, 140, 198). With a share of 0.35 the inactive Highlight comes out at about (183, 215, 235), with black text on it, which is fine. Now the system goes dark: Base becomes (45, 45, 45) and Text becomes white, with the same Highlight. Under the present lines the inactive selection is still (183, 215, 235) with black text, a pale bar in a dark list.

It gets worse where a list draws the fainter tint that the comment mentions. A tint that leans towards a dark background is dark itself, and the black text kept from the light scheme then has little to stand out against. With the calculation repeated for the dark palette, the shade becomes about (46, 78, 99) and the text white, which gives a contrast of nearly 9 to 1.

The second weakness is that Text is used without any check. Text is chosen by a theme to be read on Base, and the mixed shade is a different colour. Suppose Base is white, Text is (110, 110, 110), Highlight is black and HighlightedText is white. On Base that text has a contrast of about 5 to 1. The shade is about (166, 166, 166), and on it the same text drops to about 2 to 1.

For a measure of readable I use the contrast ratio of the web accessibility guidelines, with their usual limit of 4.5 for normal text. It needs only the relative luminance of two colours, which is a few lines with std::pow. A plain difference of lightness would be shorter, but any limit for it would be my own guess, while this one has a documented meaning.

The text colour is then chosen in order. Text comes first, so every palette that reads well today keeps exactly the colour it has. The active HighlightedText comes second, because it still belongs to the theme and often suits a dark scheme with soft text. If neither reaches 4.5, I take black or white, whichever contrasts more. In the grey example white reaches only about 2.4, so black is chosen, at about 8.6.

That last step means the search cannot fail. The worst background for black and white is the one where both give the same ratio, and that ratio is about 4.58, just above the limit. I considered lowering the share of the Highlight until Text becomes readable instead. That would change the look of the selection, could fade it almost into the Base, and would still fail for a theme whose Text is weak on Base itself.

Some platform themes give Text an alpha value below one. Judging such a colour by its red, green and blue alone would overstate its contrast. So the text is first blended over the shade with its own alpha as the share, and the ratio is taken from the result. This is the same arithmetic as the fading of the Highlight, so one blending helper replaces mixed and serves both. The shade for a given pair of colours stays the same as now.

To repeat the calculation I need a signal that the palette has changed. Qt sends QEvent::ApplicationPaletteChange to the application object in that case, whether the cause is the system scheme, a new style or a call of setPalette. MNApplication already overrides notify, so that event can be recognised there without any new declaration. An override of event would be the more usual home, but it would have to be declared in the class, and a connection to the paletteChanged signal would rest on a signal that Qt has deprecated.

The check in notify has to test the receiver as well as the type, since top-level widgets receive the same event type and one recalculation per change is enough. It goes inside the try block, so an exception there is reported like any other. It also runs before the event is passed on, so the application object finds the corrected palette when it handles the event itself.

Recursion needs care, because setPalette from inside the handler announces a further change and brings control back to the same place. The calculation reads only the active colours and writes only inactive ones, so a second pass arrives at the same two colours. I compare them with what the palette already holds and return before setPalette when both match, which ends the chain after one extra round. A static flag would also stop it, but it would hide a real second change that arrived in between.

One consequence is visible to other code. If something calls setPalette with an inactive Highlight or inactive HighlightedText of its own, those two colours are now replaced by the derived ones. Today they would stay. That follows from the wish that the inactive selection always matches the active one, and I do not expect anything in the program to depend on the opposite, though a quick search should confirm it. Other entries of the palette are copied through untouched.

A test should set an application palette with the dark colours above and expect the inactive Highlight near (46, 78, 99) and white inactive HighlightedText, then return to the light palette and expect the pale shade and black text again. A second case should use the grey palette and expect black. A third could set a translucent Text and check that the chosen colour is still readable once blended. The comparison of the shades should allow a rounding difference of one per channel.

@@ -12,16 +12,64 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 // How much of the selection colour the inactive selection keeps.
 const float kInactiveHighlightShare = 0.35f;
-
-float mixed(float highlight, float base)
-{
-    return kInactiveHighlightShare * highlight + (1.0f - kInactiveHighlightShare) * base;
+// The least contrast between text and background that counts as readable: the
+// limit of the web accessibility guidelines for text of normal size.
+const double kReadableContrast = 4.5;
+
+// The opaque colour seen when over covers under with the given share (0 to 1).
+QColor blended(const QColor &over, const QColor &under, float share)
+{
+    const auto mixed = [share](float top, float bottom) {
+        return share * top + (1.0f - share) * bottom;
+    };
+    return QColor::fromRgbF(mixed(over.redF(), under.redF()),
+                            mixed(over.greenF(), under.greenF()),
+                            mixed(over.blueF(), under.blueF()));
+}
+
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+            + 0.0722 * linearLight(colour.blueF());
+}
+
+// 1 for text in the colour of its background, 21 for black on white. Text
+// that is partly transparent counts as it looks on the background.
+double contrastRatio(const QColor &text, const QColor &background)
+{
+    const double front = relativeLuminance(blended(text, background, text.alphaF()));
+    const double back = relativeLuminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// The normal text colour where it is readable on the background, else the
+// text colour of the full selection, else black or white: the better of
+// these two is readable on any background.
+QColor readableTextColour(const QPalette &colours, const QColor &background)
+{
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+        const QColor text = colours.color(QPalette::Active, role);
+        if (contrastRatio(text, background) >= kReadableContrast)
+            return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -45,6 +93,7 @@
     const QString wanted = m_settings->windowsStyle();
     if (!wanted.isEmpty() && style()->objectName().toLower() != wanted.toLower())
         setStyle(wanted);
+    // Repeated by notify() whenever the palette changes.
     makeInactiveSelectionReadable();
 }
 
@@ -52,18 +101,22 @@
 {
     // A selected row in a window that is not active shows a pale shade of the
     // selection colour (the lists draw an even fainter tint of it), so its
-    // text is the normal text colour rather than the white meant for the
-    // full selection colour. An explicitly set palette also survives a later
-    // change of the style.
+    // text is the normal text colour, where that is readable, rather than the
+    // white meant for the full selection colour. Colours set explicitly
+    // survive a change of the style or of the system's colour scheme, so both
+    // are worked out again from the active colours after every such change.
     QPalette colours = palette();
-    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
-    const QColor base = colours.color(QPalette::Active, QPalette::Base);
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     QColor::fromRgbF(mixed(highlight.redF(), base.redF()),
-                                      mixed(highlight.greenF(), base.greenF()),
-                                      mixed(highlight.blueF(), base.blueF())));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::Text));
+    const QColor highlight = blended(colours.color(QPalette::Active, QPalette::Highlight),
+                                     colours.color(QPalette::Active, QPalette::Base),
+                                     kInactiveHighlightShare);
+    const QColor text = readableTextColour(colours, highlight);
+    // Setting the palette announces a change itself; the call that follows
+    // from it finds both colours in place and ends here.
+    if (colours.color(QPalette::Inactive, QPalette::Highlight) == highlight
+        && colours.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     setPalette(colours);
 }
 
@@ -125,6 +178,9 @@
     if (event->type() == QEvent::ToolTip && (!m_showToolTips || toolTipsSuppressed()))
         return true;
     try {
+        // The windows get this event too; once for the application is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && receiver == this)
+            makeInactiveSelectionReadable();
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
         qWarning("Unhandled exception in event handler: %s", e.what());
